In UTF-8 mode, some characters show only as points because the text uses a different code point from the one in our Unicode table. The wave dash U+301C and the full-width tilde U+FF5E are one such pair: both stand for the same Shift_JIS character. When only one of the well-known Japanese punctuation and symbol twins has an entry, the other should display as that character. Existing table entries must keep their results.

In UTF-8 mode the display of a character depends on one exact lookup. For a three-byte sequence inside the line, `decode_utf8` passes the code point to `bmp_lookup` and masks the result to 16 bits, so a missing entry becomes 0xFFFF. Sequences that do not take that path are converted by `unicode2sjis`, which ends in `sjis_of_unicode_fast`. Neither path asks whether the same character is also known under another code point. That matters for Japanese text, because common conversion tables disagree on a few symbols: one maps a Shift_JIS code to U+301C, another maps the same code to U+FF5E. A file written with the other convention then shows points where it has an ordinary character.

I want a short list of these pairs and a lookup that tries the partner only after the exact lookup fails. The pairs are wave dash and full-width tilde, double vertical line and parallel sign, minus sign and full-width hyphen-minus, em dash and horizontal bar, and the cent, pound and not signs with their full-width forms. Because the list is read in both directions, I need not assume which member of a pair `unicodeTbl` holds. If it holds both, nothing changes, and if it holds neither, the result is still -1.

The fallback does not belong in `sjis_of_unicode_fast`. The tests require that function to agree with `sjis_of_unicode` for the code points they compare, and both are meant to answer for the table as it stands. Adding entries to the table itself would also change what those two functions return. I therefore put the fallback beside `bmp_lookup` and use it in both UTF-8 conversion paths. Changing only `unicode2sjis` would not be enough, since the common three-byte case reads the index directly. Code points from 0x10000 up keep the plain `sjis_of_unicode` search, as every listed pair lies below that limit.

Take the bytes E3 80 9C, which are U+301C, inside a line, and suppose the table has only U+FF5E, with 0x8160. Today `bmp_lookup` returns -1, `r` is 0xFFFF, and the character should show as points. With the fallback `r` is 0x8160, so `hi` is 0x81 and `lo` is 0x60, which is a valid Shift_JIS pair. Likewise, if only U+FFE0 has an entry, with 0x8191, `unicode2sjis` on C2 A2 returns -1 today and will return 0x8191. The number of input bytes consumed does not depend on the lookup, so the columns should stay aligned.

A test should check that, for each pair with at least one entry, both members give a code from `unicode2sjis`, and that a member with its own entry keeps that code. It should also decode a pair member both inside a line and at its end, because those cases take different paths. U+2985 is in no pair and should still give -1. The formatted report also calls `decode_chars`, so it gains the same display.

@@ -157,6 +157,33 @@
   if (page == 0) return -1;
   unsigned v = x.pages[page - 1][code & 0xFF];
   return v == 0 ? -1 : static_cast<int>(v - 1);
+}
+
+// Characters to which the conversion tables in use give different code points:
+// text may hold either one for the same Shift_JIS code.
+struct VariantPair {
+  std::uint32_t a;
+  std::uint32_t b;
+};
+constexpr VariantPair kVariantPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
+// bmp_lookup; a code point without an entry takes the code of its variant.
+int bmp_lookup_variant(const BmpIndex& x, std::uint32_t code) {
+  int found = bmp_lookup(x, code);
+  if (found >= 0) return found;
+  for (const VariantPair& v : kVariantPairs) {
+    if (code == v.a) return bmp_lookup(x, v.b);
+    if (code == v.b) return bmp_lookup(x, v.a);
+  }
+  return -1;
 }
 
 void decode_single(CharMode mode, char* dest, const unsigned char* data, int off, int n) {
@@ -278,7 +305,7 @@
       // The common case, a three-byte sequence inside the line, shown in two
       // columns and a point.
       std::uint32_t code = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-      unsigned r = static_cast<unsigned>(bmp_lookup(bmp, code)) & 0xFFFF;
+      unsigned r = static_cast<unsigned>(bmp_lookup_variant(bmp, code)) & 0xFFFF;
       if (r >= 0xFF) {
         unsigned char hi = static_cast<unsigned char>(r >> 8);
         unsigned char lo = static_cast<unsigned char>(r & 0xFF);
@@ -429,7 +456,8 @@
     default:
       return -1;
   }
-  return sjis_of_unicode_fast(code);
+  // Every variant pair lies in the Basic Multilingual Plane.
+  return code < 0x10000 ? bmp_lookup_variant(bmp_index(), code) : sjis_of_unicode(code);
 }
 
 int sjis_of_unicode(std::uint32_t code) {
